The graphs' right-click menu can switch the legend, labels and log scale, but not the data points or the zero lines, so changing either means a trip through the properties dialog. Offer both as checkable menu choices that show the graph's current state, take effect at once and are stored with its settings.

The menu gives one-click switches for the legend, the labels and the log scale, and sets their check marks from the graph each time it opens. The graph has two more switches of the same kind, ShowPoints and ShowZeroLines, and the property record has a field for each. The menu has no item for either, so for a quick look at the individual points the user has to open the properties dialog.

I add PointsItem and ZeroLinesItem right after LabelsItem, with the captions "Points" and "Zero lines". Item takes a pointer to a member function, so using it would mean declaring two more handlers on the class. A local lambda in the constructor can create the action, name it, make it checkable and connect it, which keeps the class interface as it is. Both items need the same steps around the flip: return if graph_ is null, change the graph, call StoreProperties, then Invalidate. I therefore write those steps once and pass in only the flip. Points go through SetShowPoints. I know of no setter for ShowZeroLines, so that public field is assigned directly.

Storing has to follow the flip so that the record receives the new value, and the repaint comes last. StoreProperties probably copies both fields through the graph's GetProperties, which is worth confirming with a test. The menu is shared by all graphs, so PlotPopupPopup must set both check marks from the graph being opened; otherwise a mark left by the previous graph would mislead.

Take a graph with the default values, ShowPoints false and ShowZeroLines true. Today its menu shows neither state. With the new items it opens with "Points" unchecked and "Zero lines" checked; choosing each once makes ShowPoints true and ShowZeroLines false, and the next opening shows the reversed marks. A test should trigger both actions by object name, check the graph and its stored record, then open the menu on a second graph and check that the marks follow that one.

@@ -38,6 +38,22 @@
   addSeparator();
   Item("LegendItem", "Legend", &PlotPopup::LegendItemClick)->setCheckable(true);
   Item("LabelsItem", "Labels", &PlotPopup::LabelsItemClick)->setCheckable(true);
+  // Switches that only flip one setting of the graph: flip changes it, and the rest is the same
+  // for each of them.
+  auto toggle = [this](const char* name, const char* caption, auto flip) {
+    QAction* action = addAction(caption);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, flip] {
+      if (!graph_) return;
+      flip(*graph_);
+      StoreProperties();
+      graph_->Invalidate();
+    });
+  };
+  toggle("PointsItem", "Points", [](TPlot& graph) { graph.SetShowPoints(!graph.ShowPoints); });
+  toggle("ZeroLinesItem", "Zero lines",
+         [](TPlot& graph) { graph.ShowZeroLines = !graph.ShowZeroLines; });
   Item("LogItem", "Log scale", &PlotPopup::LogItemClick)->setCheckable(true);
   BuildColourByMenu();
   Item("LabelPointsItem", "Label points", &PlotPopup::LabelPointsItemClick);
@@ -120,6 +136,8 @@
   item("ZoomOutItem")->setEnabled(graph->IsZoomed());
   item("LegendItem")->setChecked(graph->ShowLegend);
   item("LabelsItem")->setChecked(graph->ShowLabels);
+  item("PointsItem")->setChecked(graph->ShowPoints);
+  item("ZeroLinesItem")->setChecked(graph->ShowZeroLines);
   item("LogItem")->setEnabled(mode == PlotMode::Affinity);
   item("LogItem")->setChecked(graph->IsLogPlot);
   // The graph's ColourBy, passed through ColourByOf, picks the item to check; if no item has that
